The loader tests cover one failing row, row 175 of 300 with a commit every 50 rows, which sits well inside an interval. A failure in the first row, next to a commit, in the last row or in a load without an interval is not covered, and neither is a load that follows a failed one. Please cover these cases, and also a successful load without an interval, which should commit once, at the end. The tests should also check which INSERTs reached the engine, so that a failed row sent twice is noticed.

The failure test loads 300 rows with a commit every 50 and makes row 175 break a constraint. It then checks that 174 rows were loaded, that three commits ran and that rows v1 to v150 survive the caller's rollback. Those are the right checks for a failure, but they are made for one position only.

Row 175 is a comfortable position. It is the 25th row of its interval, so no commit is due before or after it, and it is written because row 176's first value arrives. The commit test on the row count is therefore never close to the failing row, and the failure never comes out of `FlushRow`.

Take row 50 as an example. Under the present lines nothing is known about it. Under the new ones 49 rows are loaded, no commit has run and the rollback leaves no rows. A loader that counted the failed row and then went on to its interval check would commit there, because 50 is a multiple of 50. With row 175 the same mistake would cause no commit, because 175 is not a multiple of 50.

Row 51 is the counterpart. The first 50 rows are loaded and committed, then the first row of the new transaction fails. The expected state is `LoadedRows` 50, one commit and exactly v1 to v50 after the rollback. Rows 50 and 51 together fix the commit to the right side of the interval's last row.

Rows 1 and 300 are the ends of the load. With row 1 nothing has been written before the error, so the count is 0 and `LastRow` is 0. Row 300 has no following row to trigger its write, so the error has to come out of `FlushRow`, with 299 rows loaded, five commits and 250 rows kept. The error code and the row number in the message have to be right on that path too.

The last failing case uses interval 0 with row 175. There is no commit during the load, so the rollback must take away all 174 loaded rows. Next to the existing case, which keeps 150 rows for the same failing row, this shows that the surviving rows depend on the interval alone.

I keep the existing row 175 test and its checks instead of folding it into a table. Its name describes a failure in the middle of a load, which would not fit rows 1 and 300, and anyone who runs it by name still gets it. The other positions go into a separate test that loops over cases with `SCOPED_TRACE`, so a failing check names its row and its interval.

The cases share the fixture's loader and connection on purpose. Each case ends with `Rollback` and `Finish`, and the next one calls `BeginLoad` on the same loader, so every load after the first follows a failed one. A count or a pending row left over from the previous case would show up in `LoadedRows`, in the kept rows or in the number of INSERTs. The engine's `Rows` and `Log` are cleared before each case, so that the expected numbers belong to that case alone.

The second gap is what reached the engine. The fake logs an INSERT before it decides whether the value fails, so a failed row appears in the log although it is absent from `Rows`. Comparing rows alone cannot show that a failed row was sent a second time if the second error was swallowed. `InsertsLogged` already collects these entries in the fixture, and the checks in these places simply do not use it.

For row 175 the log must therefore hold 175 INSERTs, the last one ending in " <- bad", and I check this after `Finish`, so that a repeat during the rollback or the finish would count as well. I only look at the end of the entry there, because the column list is not the point of that test. The size check is an `ASSERT_EQ`, since `back()` needs an entry to look at.

The row protocol test can be stricter, because its statement is simple: table t with columns a and b gives "INSERT INTO t(a,b) VALUES (?,?)". I compare the whole list of three entries for r1, r2 and r3 there. The shared-object test writes one good row and one bad row, so two INSERTs after `Finish` show that the failed row was dropped together with its reference and not sent again.

A successful load without an interval gets its own short test. After 120 rows the engine is still in a transaction and no COMMIT has run. After `Finish` the log holds one BEGIN and one COMMIT, and all 120 rows are there. I check both sides of `Finish`, because the final rows look the same whether the commit comes at the end or earlier.

Three small helpers keep this readable. `PutRows` hands over numbered rows, optionally with one bad row, and flushes. It does what the loop in the row 175 test does, so that test can call it too. `RowTexts` builds the expected texts, so the new cases compare complete contents and not just a count. `TimesLogged` counts exact statements and takes over the hand-written COMMIT count. `PutRows` lets exceptions through, so each test decides how to catch them.

One check is looser than it looks: for row 1, searching the message for "Row: 1" would also accept "Row: 17". The exact `LastRow` and `LoadedRows` checks beside it partly make up for that, and I prefer not to pin the full message layout here. The intervals themselves are handled by the fake's loader, so these tests cover the base loader's counting and row writing, while a real provider's own commits probably need tests of their own. The comment at the top of the file should also mention the wider set of loads.

@@ -1,7 +1,7 @@
 // The loader against the fake provider: the INSERT and the probe query with table names that
-// must stay names, the row protocol, a load of some hundred rows committed in intervals with a
-// failing row in the middle, columns from the table, shared-object values, the property
-// tables of the loader and the alerter.
+// must stay names, the row protocol, loads of some hundred rows in one transaction or committed
+// in intervals, with a failing row at different places, columns from the table, shared-object
+// values, the property tables of the loader and the alerter.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,29 @@
       loader.Columns->Add(c.release());
     }
   }
+  // Hands over rows 1 to rows and flushes: "v<row>" in the first column ("bad" in row badRow),
+  // the row number in the others.
+  void PutRows(int rows, int badRow = 0) {
+    for (int row = 1; row <= rows; ++row) {
+      loader.PutColumnData(0, row, Variant(row == badRow ? AnsiString("bad") : "v" + IntToStr(row)));
+      for (int col = 1; col < loader.Columns->Count(); ++col)
+        loader.PutColumnData(col, row, Variant(row));
+    }
+    loader.FlushRow();
+  }
+  // The engine's rows after PutRows(rows).
+  static std::vector<std::string> RowTexts(int rows) {
+    std::vector<std::string> out;
+    for (int row = 1; row <= rows; ++row) out.push_back("v" + std::to_string(row));
+    return out;
+  }
+  // How often the engine ran exactly this statement.
+  int TimesLogged(const std::string& sql) const {
+    int times = 0;
+    for (const std::string& s : conn.Engine.Log) times += s == sql;
+    return times;
+  }
+  // Every INSERT the engine was sent, failed ones too, as "<statement> <- <first value>".
   std::vector<std::string> InsertsLogged() const {
     std::vector<std::string> out;
     for (const std::string& s : conn.Engine.Log)
@@ -141,6 +164,11 @@
   // Nothing left to write: a second flush writes nothing.
   loader.FlushRow();
   EXPECT_EQ(conn.Engine.Rows, (std::vector<std::string>{"r1", "r2", "r3"}));
+  // One statement per row; the refused values sent none.
+  EXPECT_EQ(InsertsLogged(),
+            (std::vector<std::string>{"INSERT INTO t(a,b) VALUES (?,?) <- r1",
+                                      "INSERT INTO t(a,b) VALUES (?,?) <- r2",
+                                      "INSERT INTO t(a,b) VALUES (?,?) <- r3"}));
   // Values are cleared after each row (property 98, true): row 3's second value was never set.
   EXPECT_TRUE(loader.GetCommand()->GetParams()->GetItem(1)->GetNull());
   loader.Finish();
@@ -183,11 +211,7 @@
   loader.BeginLoad();
   int failedAt = -1;
   try {
-    for (int row = 1; row <= 300; ++row) {
-      loader.PutColumnData(0, row, Variant(row == 175 ? AnsiString("bad") : "v" + IntToStr(row)));
-      loader.PutColumnData(1, row, Variant(row));
-    }
-    loader.FlushRow();
+    PutRows(300, 175);
   } catch (const ENyError& e) {
     failedAt = loader.LastRow;
     EXPECT_EQ(e.ErrorCode, 19);
@@ -201,10 +225,65 @@
   ASSERT_EQ(conn.Engine.Rows.size(), 150u);
   EXPECT_EQ(conn.Engine.Rows.front(), "v1");
   EXPECT_EQ(conn.Engine.Rows.back(), "v150");
-  int commits = 0;
-  for (const std::string& s : conn.Engine.Log) commits += s == "COMMIT";
-  EXPECT_EQ(commits, 3);
+  EXPECT_EQ(TimesLogged("COMMIT"), 3);
   loader.Finish();
+  // The failed row was sent once, and nothing after it.
+  const std::vector<std::string> inserts = InsertsLogged();
+  ASSERT_EQ(inserts.size(), 175u);
+  EXPECT_TRUE(inserts.back().ends_with(" <- bad"));
+}
+
+// The failing row at the ends of the load, on both sides of a commit, and without an interval.
+// The cases share the loader: every load after the first follows a failed one.
+TEST_F(LoaderTest, FailureAtTheEdgesOfAnInterval) {
+  struct Case {
+    int badRow;
+    int interval;
+    int commits;
+    int kept;  // rows left after the rollback
+  };
+  const std::vector<Case> cases = {
+      {1, 50, 0, 0}, {50, 50, 0, 0}, {51, 50, 1, 50}, {300, 50, 5, 250}, {175, 0, 0, 0}};
+  AddColumns({"name", "n"});
+  loader.TableName = "t";
+  loader.UseTransaction = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.badRow) + ", interval " + std::to_string(c.interval));
+    conn.Engine.Rows.clear();
+    conn.Engine.Log.clear();
+    loader.CommitInterval = c.interval;
+    loader.BeginLoad();
+    try {
+      PutRows(300, c.badRow);
+      ADD_FAILURE();
+    } catch (const ENyError& e) {
+      EXPECT_EQ(e.ErrorCode, 19);
+      EXPECT_NE(e.Message.find("Row: " + IntToStr(c.badRow)), std::string::npos) << e.Message;
+    }
+    EXPECT_EQ(loader.LastRow, c.badRow - 1);
+    EXPECT_EQ(loader.LoadedRows, c.badRow - 1);
+    conn.GetInternalTransaction()->Rollback();
+    EXPECT_EQ(conn.Engine.Rows, RowTexts(c.kept));
+    EXPECT_EQ(TimesLogged("COMMIT"), c.commits);
+    loader.Finish();
+    EXPECT_EQ(InsertsLogged().size(), static_cast<size_t>(c.badRow));
+  }
+}
+
+TEST_F(LoaderTest, LoadWithoutAnIntervalCommitsOnceAtFinish) {
+  AddColumns({"name"});
+  loader.TableName = "t";
+  loader.UseTransaction = true;
+  loader.BeginLoad();
+  PutRows(120);
+  EXPECT_EQ(loader.LoadedRows, 120);
+  EXPECT_TRUE(conn.Engine.InTransaction);
+  EXPECT_EQ(TimesLogged("COMMIT"), 0);
+  loader.Finish();
+  EXPECT_FALSE(conn.Engine.InTransaction);
+  EXPECT_EQ(TimesLogged("BEGIN"), 1);
+  EXPECT_EQ(TimesLogged("COMMIT"), 1);
+  EXPECT_EQ(conn.Engine.Rows, RowTexts(120));
 }
 
 TEST_F(LoaderTest, IntervalLoadCommitsEveryIntervalAndAtFinish) {
@@ -307,6 +386,8 @@
   EXPECT_EQ(blob->RefCount(), 2);
   loader.Finish();
   EXPECT_EQ(blob->RefCount(), 1);
+  // The failed row was dropped, not sent again.
+  EXPECT_EQ(InsertsLogged().size(), 2u);
   blob->Release();
 }
 
